The application tests mostly follow calls that find something to act on. Little pins down what happens when a call arrives with no delegate callback to answer it, names a background task that has already ended or never began, or carries a URL that cannot be opened. Nothing checks a URL handed in by another application, or a push registration repeated after a token has arrived. Please cover these cases, so that a missing guard, or one that swallows the state change along with the callback, shows up as a failing test. Existing checks should stay as they are.

The application object keeps state and also passes events on to a delegate. The delegate's operations are optional, and the application asks for them by dynamic_cast, so an event may arrive when there is no delegate, or when the delegate is a plain object with none of the operations. I want tests for that situation and for its neighbours: identifiers that match no task, text that is no usable URL, and a registration whose token has not come yet.

The background task test shows the weakness best. It ends UIBackgroundTaskInvalid only after backgroundTaskCount has been checked to be 0. At that point the call has nothing it could damage, so the check amounts to "it does not crash". If endBackgroundTask dropped every task whenever it met an unknown identifier, the count would be 0 before and 0 after, and the test would still pass.

So I begin a third task, c, and make the useless calls while it runs: ending b, which has already ended, ending c + 1, which has not been handed out, and ending UIBackgroundTaskInvalid again. After these the count has to be 1 and c has to be running. The faulty version I describe above would leave a count of 0 there and fail. I also compare c with a and b, because each task is meant to get a new identifier, and a reused one would let a late second end stop somebody else's task.

Once c is ended, I call expireBackgroundTasks with no task left. The expired counter is 1 at that point, and it has to stay 1, because c's handler increments it and must not run after its task has ended. I do not check what happens to a task whose handler leaves it open at expiry, since the interface does not say, and I do not want a test to settle that by accident.

The push test currently finishes with the delivered notification reaching the delegate's log. I continue from there. The enabled types are documented as those of the last registration a token was delivered for, which means that a failure or a push should not change them, and neither should a new registration by itself. With the values in this test, the enabled types are 7, registering for the badge records {7, 1} while the enabled value stays 7, and the next token brings it to UIRemoteNotificationTypeBadge, which is 1.

After that I unregister and expect UIRemoteNotificationTypeNone. I leave out a token that arrives without any registration. The interface does not define an answer for it, and an expectation there would be a guess about the implementation rather than a check of something promised.

For events without an answering callback I add one table-driven test with two rows: no delegate at all, and a SilentDelegate that derives from platform::Object and implements nothing. The two rows differ in a way that matters, since the first exercises a null pointer and the second a failed cast on a live object. Code that checks only the pointer and then uses the result of the cast would get through the first row and break on the second.

In each row I check effects and not merely survival. Entering the background must leave the state at UIApplicationStateBackground, and returning must leave it at UIApplicationStateActive, with the four notifications in their usual order. A device token must enable the registered types even though nobody receives it. If deliverDeviceToken returned early for want of a delegate, the test would read 0 where it expects 1, which is just the kind of over-eager guard I want to catch.

Each row starts with resetForTesting, so the second does not inherit the registration or the enabled types of the first. The observer token lives inside the loop body, so one row's notifications cannot land in the other row's list. I pass {} as the name to addObserver, which is the empty name that matches any notification. The last reset lets go of the silent delegate before the test ends.

handleOpenURL belongs here as well, because its answer comes from the delegate. In both rows it must answer false, as nobody takes the URL. That alone would be satisfied by a function that always answers false, so I pair it with a test in which AppDelegate does answer. For this AppDelegate gains an applicationOpenURL override that logs the URL with its source and accepts the tvapp scheme.

With that override, handing in tvapp://show/1 from com.example.other answers true, while other://show/1 without a source answers false. Both must appear in seen, the second with an empty source between the brackets. This separates a refusal by the delegate from a URL that never reached it. I use setDelegate instead of launch here, so the log holds only the two URL entries and can be compared whole.

The URL test asks canOpenURL about "no scheme" but never tries to open that text, and its list of opened URLs ends at two entries. I add "://login", which has a separator but no scheme name, and call openURL on both texts. Each call must answer false and still be recorded, since openURL is documented to record every call. The list therefore grows from two entries to four, in call order. A guard that returned before recording would leave two.

The same test registers SinaWeibo as a scheme but never takes it back. I set it to false and expect canOpenURL to refuse sinaweibo://login, which was accepted a few lines earlier. This covers a version that only ever adds schemes and ignores the flag. I do not test an upper-case scheme in the URL itself, because the present check only shows that the registered name may be in mixed case.

I considered putting all of this into one new test for odd inputs, but the tasks, push and URL cases depend on state that the existing tests have already built, so extending those keeps the set-up short. Only the missing callbacks and incoming URLs need tests of their own. The summary at the top of the file lists what is covered, so it has to name these two subjects. The existing checks stay, and I rely on the documented behaviour of the application object for the new ones.

@@ -2,7 +2,8 @@
  * Tests the application singleton: launch and push registration, the order of background and
  * foreground callbacks and notifications, UIApplicationMain ending through terminate posted on the
  * run loop, background tasks ending or expiring, objects that call the application from their
- * destructors as it drops them, flags and URL opening, and proximity notifications. AppDelegate
+ * destructors as it drops them, events that find no delegate callback to answer them, URLs handed
+ * in by other applications, flags and URL opening, and proximity notifications. AppDelegate
  * logs each callback into seen, writing the application state as a number. At launch it makes a
  * key window and registers for three remote notification types.
  */
@@ -51,6 +52,11 @@
     void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication&,
                                                                      const platform::ErrorRef& e) override {
         seen.push_back("token failed " + std::to_string(e->code()));
+    }
+    // Takes URLs of the tvapp scheme and refuses others; logs both.
+    bool applicationOpenURL(UIApplication&, const std::string& url, const std::string& source) override {
+        seen.push_back("open " + url + " from [" + source + "]");
+        return url.rfind("tvapp://", 0) == 0;
     }
     void applicationDidReceiveRemoteNotification(UIApplication&, const platform::DictRef& info) override {
         seen.push_back("push " + info->description());
@@ -86,6 +92,17 @@
     auto aps = platform::Dictionary::of({{"alert", "新节目"}});
     app->deliverRemoteNotification(platform::Dictionary::of({{"aps", platform::Value(aps)}}));
     EXPECT_NE(d->seen.back().find("新节目"), std::string::npos);
+
+    // Neither the failure nor the push changed what the token enabled.
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), 7u);
+    // A second registration is recorded at once, but takes effect only with a token of its own.
+    app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge);
+    EXPECT_EQ(app->remoteNotificationRegistrations(), (std::vector<UIRemoteNotificationType>{7, 1}));
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), 7u);
+    app->deliverDeviceToken(std::string(32, '\x5a'));
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), UIRemoteNotificationTypeBadge);
+    app->unregisterForRemoteNotifications();
+    EXPECT_EQ(app->enabledRemoteNotificationTypes(), UIRemoteNotificationTypeNone);
 }
 
 TEST_F(ApplicationTest, BackgroundAndForegroundInThePlatformsOrder) {
@@ -164,6 +181,23 @@
     EXPECT_EQ(app->backgroundTaskCount(), 0u);
     // Ending the invalid identifier is ignored.
     app->endBackgroundTask(UIBackgroundTaskInvalid);  // harmless
+
+    // Identifiers that match no task leave a running one alone: one already ended, one never
+    // handed out, and the invalid one.
+    const UIBackgroundTaskIdentifier c = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    app->endBackgroundTask(b);
+    app->endBackgroundTask(c + 1);
+    app->endBackgroundTask(UIBackgroundTaskInvalid);
+    EXPECT_FALSE(app->isBackgroundTaskRunning(UIBackgroundTaskInvalid));
+    EXPECT_TRUE(app->isBackgroundTaskRunning(c));
+    EXPECT_EQ(app->backgroundTaskCount(), 1u);
+    // With no task left, expiry runs no handler.
+    app->endBackgroundTask(c);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(app->backgroundTaskCount(), 0u);
 }
 
 // Something the application holds whose destructor calls the application back, as a
@@ -231,6 +265,59 @@
     }
 }
 
+// A delegate that implements none of the optional operations.
+class SilentDelegate : public platform::Object {};
+
+TEST_F(ApplicationTest, EventsWithNoCallbackToAnswerThemStillTakeEffect) {
+    auto app = UIApplication::sharedApplication();
+    struct Case {
+        const char* name;
+        std::shared_ptr<platform::Object> delegate;
+    };
+    const Case cases[] = {
+        {"no delegate", nullptr},
+        {"delegate without the operations", std::make_shared<SilentDelegate>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->resetForTesting();
+        app->setDelegate(c.delegate);
+        std::vector<std::string> notes;
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            {}, app, [&](const platform::Notification& n) { notes.push_back(n.name); });
+        // The state moves and the notifications go out as they do with a full delegate.
+        app->enterBackground();
+        EXPECT_EQ(app->applicationState(), UIApplicationStateBackground);
+        app->enterForeground();
+        EXPECT_EQ(app->applicationState(), UIApplicationStateActive);
+        EXPECT_EQ(notes, (std::vector<std::string>{
+                             UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                             UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+
+        // A token enables the registered types although nobody is told of it.
+        app->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge);
+        app->deliverDeviceToken(std::string(32, '\x5a'));
+        app->failRemoteNotificationRegistration(platform::Error::make("NSCocoaErrorDomain", 3010, "no push here"));
+        app->deliverRemoteNotification(platform::Dictionary::of({{"alert", "unheard"}}));
+        EXPECT_EQ(app->enabledRemoteNotificationTypes(), UIRemoteNotificationTypeBadge);
+
+        // Nobody takes the URL.
+        EXPECT_FALSE(app->handleOpenURL("tvapp://show/1", "com.example.other"));
+    }
+    app->resetForTesting();
+}
+
+TEST_F(ApplicationTest, IncomingURLsGetTheDelegatesAnswer) {
+    auto app = UIApplication::sharedApplication();
+    auto d = std::make_shared<AppDelegate>();
+    app->setDelegate(d);
+    EXPECT_TRUE(app->handleOpenURL("tvapp://show/1", "com.example.other"));
+    // A refused URL, here without a source, still reached the delegate.
+    EXPECT_FALSE(app->handleOpenURL("other://show/1"));
+    EXPECT_EQ(d->seen, (std::vector<std::string>{"open tvapp://show/1 from [com.example.other]",
+                                                 "open other://show/1 from []"}));
+}
+
 TEST_F(ApplicationTest, FlagsAndURLs) {
     auto app = UIApplication::sharedApplication();
     app->setNetworkActivityIndicatorVisible(true);
@@ -255,6 +342,16 @@
     // Text with no scheme cannot be opened.
     EXPECT_FALSE(app->canOpenURL("no scheme"));
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"http://tv.example/", "sinaweibo://login"}));
+
+    // Nor can text whose scheme has no name. Trying to open either fails and is recorded.
+    EXPECT_FALSE(app->canOpenURL("://login"));
+    EXPECT_FALSE(app->openURL("no scheme"));
+    EXPECT_FALSE(app->openURL("://login"));
+    EXPECT_EQ(app->openedURLs(),
+              (std::vector<std::string>{"http://tv.example/", "sinaweibo://login", "no scheme", "://login"}));
+    // A scheme taken back is refused again.
+    app->setCanOpenScheme("SinaWeibo", false);
+    EXPECT_FALSE(app->canOpenURL("sinaweibo://login"));
 }
 
 TEST_F(ApplicationTest, ProximityNotifiesOnlyWhileMonitored) {
